The tests for transfers that stop early or arrive with data missing cover only a still colour picture. The boot animation and one-bit pictures are uploaded whole and never interrupted, although they share an item code and are decoded differently. Please cover both: no end report, cut short by the start of another kind of upload, and data after the end. Also cover a colour picture cut short by a one-bit upload or a boot animation, and a short colour or animation upload that must leave black where an earlier one was complete.

The emulated device keeps three kinds of picture: a still colour picture per slot, a one-bit picture per slot, and the boot animation. The rule documented in ImageReceiver is the same for all three. A transfer counts when its end report arrives, and one that is cut short or never ended leaves the earlier picture in place. Data that falls short at the end report leaves the missing pixels black.

The present rows for interrupted and short transfers state their expectation as a slot 6 picture plus a completed count, and slot 6 is set up as a colour slot. The comments on the constants say the same from the other side: bootOrMonoItem is there for bootAnimation(), and oneBitScreen is set per row in oneBitPicture(). So the other two kinds are only uploaded in full.

That matters because the three kinds probably take different paths in the receiver. It has to choose the kind at the start report, from the item code, the slot and the slot's screen type. Item 0x0D stands for the animation on slot 1 of a colour screen and for a one-bit picture otherwise. A mistake in dropping a half-received transfer could therefore affect one kind and leave the colour rows passing.

I consider widening the existing data table with a slot 8 column and an animation column. Every present row would then carry values that have nothing to do with it, and a failing row would be harder to read. Separate data-driven tests for the animation and for one-bit pictures keep each table to the reports, the expected picture or frames, and the count. They also leave the present rows and their checks as they are.

The one-bit test needs a slot with fixed geometry, so init() gives slot 8 a size of 100 x 16 with oneBitScreen. Two bands of 100 columns make 200 bytes. At 54 bytes per data report, three data reports carry 162 of them and the remaining 38 travel in the end report. That means the end report carries picture data as well as closing the transfer, so leaving it out is a sharper case than for colour. The size also makes an upload only five reports long.

Two small helpers belong in the anonymous namespace. The current row for missing data builds its input as firstUpload.mid(0, 3) followed by firstUpload.last(), which is the start report, two data reports and the end report. With shortened(firstUpload, 2) the same four reports come out, and the number now says how many data reports survive. The helper blackPicture replaces the two statements that create and fill firstRowOnly, and the animation test needs it as well.

The present short row starts from an empty slot, so it cannot tell a receiver that leaves black from one that leaves whatever the slot held before. I add a row that sends secondUpload in full and then shortened(firstUpload, 2). The expected picture is firstRowOnly with a count of 2: row 0 comes from first, and rows 1 to 9 are black. A receiver that painted over the old picture would show pixels of the second pattern in those rows and fail.

For the animation, 1600 data reports are a convenient cut. Each carries 18 pixels, so together they carry 28800, and a 240 x 40 frame has 9600, which gives exactly three frames. The expected list is the first three frames of bootFrames(3) followed by black pictures up to 25 entries, so 22 of them are black. I send a complete second animation before the short one, for the same reason as in the colour case.

Interruptions should cross the kinds, because a start report has to discard pending data whatever comes next. A colour upload is cut by a one-bit upload and by an animation. An animation is cut by a colour start and by a one-bit start, and a one-bit picture is cut by a colour start and by an animation. The pairs of animation and one-bit are the most interesting, since both travel under item 0x0D and only the slot in the start report separates them.

In each of those rows the first upload is complete, the second is cut, and the interrupting upload is complete. The kept picture must be the first one and the count must be 2. For example, the animation row sends 1601 reports of the second animation, which are its start and 1600 data reports, and then the one-bit upload. If the partial animation were published, three wrong frames would show; if it were counted, the total would be 3.

Data after the end needs its own row per kind. Sending secondUpload.mid(1) after a full first upload gives data reports and an end report without a start, and the result must be the first picture with a count of 1. The second picture has to differ from the first for this to prove anything. The animation uses the seeds from 40 instead of those from 3. The one-bit pattern takes no seed, so I invert the first picture, which keeps it strictly black and white.

I leave a one-bit upload with missing data reports out of the tables on purpose. Its end report carries pending picture bytes followed by leftovers from the previous block, so after a lost data report those bytes land at the wrong place in the stream. What should then appear depends on how many bytes the device takes from the end report, and the documented rule does not settle that. A check there would fix an implementation detail, and the task does not ask for it.

The animation test also checks that slotPicture(1) stays null, because a partial or short animation must not turn into a still picture of slot 1. None of these rows makes misuse calls or uses faults, so any common checks after each test should be unaffected. The cost is modest: an animation is 13336 reports and the longest rows send just under two of them. A reset turns latency off, so the writes run back to back.

Two comments need mending along the way. The one on bootOrMonoItem ties it to bootAnimation(), and the one on oneBitScreen says it is set per row in oneBitPicture(); both become too narrow once other tests and init() use these constants. Only the tests change. If a new row failed, it would point to a difference between the receiver and its documented rule, which is what these tables should pin down.

@@ -18,9 +18,10 @@
 EmulatedDevice &device() { return EmulatedDevice::instance(); }
 // Item code given to colourReports for a still colour picture in a slot.
 constexpr quint8 colourItem = 0x0C;
-// Item code given to colourReports for the boot animation in bootAnimation().
+// Item code given to colourReports for the boot animation; one-bit pictures travel under it too.
 constexpr quint8 bootOrMonoItem = 0x0D;
-// Screen type that makes a slot take a one-bit picture, set per row in oneBitPicture().
+// Screen type that makes a slot take a one-bit picture, set for slot 8 in init() and per row in
+// oneBitPicture().
 constexpr quint8 oneBitScreen = 0x00;
 
 // Stores width, height and screen type for the slot in the emulated device's profile, so the
@@ -40,6 +41,21 @@
     return frames;
 }
 
+// A picture with every pixel black, as the device leaves pixels it received no data for.
+QImage blackPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The start report, the first dataReports data reports and the end report of an upload: a
+// transfer that ends properly but lacks the rest of its data.
+QVector<QByteArray> shortened(const QVector<QByteArray> &upload, int dataReports)
+{
+    return upload.mid(0, 1 + dataReports) << upload.last();
+}
+
 } // namespace
 
 class TestImageReceiver : public QObject
@@ -56,6 +72,7 @@
         device().reset();
         setSlot(6, 36, 10, emu::ColourScreenType);   // 360 pixels: exactly 20 data reports
         setSlot(7, 20, 3, emu::ColourScreenType);
+        setSlot(8, 100, 16, oneBitScreen);   // 200 bytes: 3 data reports, 38 in the end report
         // Opens the emulated device through hidapi; the test stops at once if no handle comes
         // back.
         handle = hid_open(0x0483, 0x5750, nullptr);
@@ -153,8 +170,7 @@
         const QVector<QByteArray> otherSlot = colourReports(colourItem, 7, 20, 3, {pattern(20, 3)});
         // Expected slot 6 when only two data reports arrive before the end report: the first row
         // of `first` is received and every other pixel stays black.
-        QImage firstRowOnly(36, 10, QImage::Format_RGB32);
-        firstRowOnly.fill(Qt::black);
+        QImage firstRowOnly = blackPicture(36, 10);
         for (int x = 0; x < 36; ++x)
             firstRowOnly.setPixel(x, 0, first.pixel(x, 0));
 
@@ -170,7 +186,18 @@
         QTest::newRow("data after the end belongs to no transfer")
             << firstUpload + secondUpload.mid(1) << first << 1;
         QTest::newRow("too few data reports leave black")
-            << (firstUpload.mid(0, 3) << firstUpload.last()) << firstRowOnly << 1;
+            << shortened(firstUpload, 2) << firstRowOnly << 1;
+        // The missing pixels are black even where the slot held a whole picture before.
+        QTest::newRow("too few data reports over an earlier picture")
+            << secondUpload + shortened(firstUpload, 2) << firstRowOnly << 2;
+        // A start report of another kind of picture cuts the transfer short just the same.
+        QTest::newRow("cut short by a one-bit start")
+            << firstUpload + secondUpload.mid(0, 10) + oneBitReports(8, oneBitPattern(100, 16))
+            << first << 2;
+        QTest::newRow("cut short by a boot animation")
+            << firstUpload + secondUpload.mid(0, 10)
+                   + colourReports(bootOrMonoItem, 1, 240, 40, bootFrames(3))
+            << first << 2;
     }
     void incompleteTransfers()
     {
@@ -179,6 +206,78 @@
         QFETCH(int, completed);
         write(handle, reports);
         QCOMPARE(device().slotPicture(6), slot6);
+        QCOMPARE(device().completedImageTransfers(), completed);
+    }
+
+    // The same rule for the boot animation: its frames change only at an end report.
+    void incompleteBootAnimation_data()
+    {
+        QTest::addColumn<QVector<QByteArray>>("reports");
+        QTest::addColumn<QVector<QImage>>("frames");
+        QTest::addColumn<int>("completed");
+        const QVector<QImage> first = bootFrames(3);
+        const QVector<QByteArray> firstUpload = colourReports(bootOrMonoItem, 1, 240, 40, first);
+        const QVector<QByteArray> secondUpload = colourReports(bootOrMonoItem, 1, 240, 40, bootFrames(40));
+        // 1600 data reports carry 28800 pixels: exactly three frames, the others stay black.
+        QVector<QImage> threeFrames = first.mid(0, 3);
+        while (threeFrames.size() < first.size())
+            threeFrames << blackPicture(240, 40);
+
+        QTest::newRow("no end report")
+            << firstUpload.mid(0, firstUpload.size() - 1) << QVector<QImage>() << 0;
+        QTest::newRow("cut short by a colour start")
+            << firstUpload + secondUpload.mid(0, 1601) + colourReports(colourItem, 7, 20, 3, {pattern(20, 3)})
+            << first << 2;
+        // Both transfers use the same item code; only the slot tells them apart.
+        QTest::newRow("cut short by a one-bit start")
+            << firstUpload + secondUpload.mid(0, 1601) + oneBitReports(8, oneBitPattern(100, 16))
+            << first << 2;
+        QTest::newRow("data after the end belongs to no transfer")
+            << firstUpload + secondUpload.mid(1) << first << 1;
+        QTest::newRow("too few data reports over an earlier animation")
+            << secondUpload + shortened(firstUpload, 1600) << threeFrames << 2;
+    }
+    void incompleteBootAnimation()
+    {
+        QFETCH(QVector<QByteArray>, reports);
+        QFETCH(QVector<QImage>, frames);
+        QFETCH(int, completed);
+        write(handle, reports);
+        QCOMPARE(device().bootAnimationFrames(), frames);
+        QVERIFY(device().slotPicture(1).isNull());
+        QCOMPARE(device().completedImageTransfers(), completed);
+    }
+
+    // And for a one-bit picture, whose end report carries the last of its data.
+    void incompleteOneBitPicture_data()
+    {
+        QTest::addColumn<QVector<QByteArray>>("reports");
+        QTest::addColumn<QImage>("slot8");
+        QTest::addColumn<int>("completed");
+        const QImage first = oneBitPattern(100, 16);
+        QImage inverted = first;
+        inverted.invertPixels();
+        const QVector<QByteArray> firstUpload = oneBitReports(8, first);
+        const QVector<QByteArray> secondUpload = oneBitReports(8, inverted);
+
+        QTest::newRow("no end report") << firstUpload.mid(0, 4) << QImage() << 0;
+        QTest::newRow("cut short by a colour start")
+            << firstUpload + secondUpload.mid(0, 3) + colourReports(colourItem, 7, 20, 3, {pattern(20, 3)})
+            << first << 2;
+        QTest::newRow("cut short by a boot animation")
+            << firstUpload + secondUpload.mid(0, 3)
+                   + colourReports(bootOrMonoItem, 1, 240, 40, bootFrames(3))
+            << first << 2;
+        QTest::newRow("data after the end belongs to no transfer")
+            << firstUpload + secondUpload.mid(1) << first << 1;
+    }
+    void incompleteOneBitPicture()
+    {
+        QFETCH(QVector<QByteArray>, reports);
+        QFETCH(QImage, slot8);
+        QFETCH(int, completed);
+        write(handle, reports);
+        QCOMPARE(device().slotPicture(8), slot8);
         QCOMPARE(device().completedImageTransfers(), completed);
     }
 
